An AG_SP_ARRAY whose links end before nu by nv points are reached, or whose points lack coordinates, still passes for a whole one in several operations. Compare can call it equal to a complete array, copy fills the gaps with zeros, moves report success after moving only some points, the computed box covers part of the grid, and write leaves a truncated array behind. Such arrays should compare as different points, and copying, displaying, moving or writing them should fail without partial results. A failed scale or translate must not leave a wrong cached box.

An AG_SP_ARRAY states its size in nu and nv, but its points are held together only by links. Every loop I am concerned with uses the sizes as an upper limit and also stops as soon as a link is null. This keeps the loops from reading through a null pointer, but a loop that stops early looks exactly like one that finished. The callers of those loops then report success for a grid they have only partly seen.

Such a grid is not exotic. The record and its points are plain structs with public fields, and ag__spt_add is declared for others to use, so a caller can link a grid by hand, clear a link, or set nu higher than the number of columns present. Arrays from ag_bld_sp_ary, which the tests use with sizes such as 2, 2 and 3, are linked in full and have their coordinates, so nothing should change for them.

As an example I take an array with dim 3, nu 3 and nv 2, in which the second point of the upper row has a null unext. Five of the six points can be reached from sp1. I compare it with a complete array that has the same five points and (9, 9, 9) as its sixth. In the upper row the column loop of spAryCompare stops when pa becomes null, before the sixth point is examined, and the result is 0.

The same function has a second hole. It returns 0 as soon as a->sp1 is null, without looking at b->sp1. With equal sizes, an array without points therefore equals one with points when it is the first argument. The test has to look at both sides: two arrays without points remain equal, and if only one of them has points the answer is 4, the code for different points.

spAryCopy builds the full grid first and then copies whatever it reaches. For my example the copy has six points, and the sixth keeps the 0.0 values that ag_bld_sp_ary gives it. The copy is thus a well-formed array containing a point that the source never had, and the damage can no longer be recognised. A source point with a null P is skipped in the same way. A null result is the honest answer, and copy already returns null when it cannot build the new grid.

spAryEach has the widest effect, because display, mirror, transform, scale and translate all go through it. Translating my example by (1, 0, 0) hands five points to the point method, and if each of those calls returns 0, the whole operation returns 0. A point with a null P is passed on to the point method as well, and what happens then depends on that method.

The write method does notice a null link or a null P, but too late. For my example it writes the three header integers and the fifteen coordinates of the five reachable points, and only then returns -1. A reader that trusts the header would take whatever follows as the sixth point. The sizes are already tested before the first write, so the test of the grid belongs next to them.

I want one predicate, spAryComplete, that answers whether the links lead from sp1 to nv rows of nu points and, with dim above 0, whether each of these points has coordinates. An alternative is to let forEachGridPoint report how many points it visited. That would tell spAryEach about the gap only after the points have moved, and it would tell write only after the output has started. Asking before the work begins is what allows a refusal without partial results.

The price is a second walk over the grid, which is linear in the number of points and stops at the first gap. Next to formatting or transforming each point this is probably small. In return, the loops of copy and write can rely on the links and coordinates, so their inner null tests can go. In spAryCompare I keep the null tests on the links, because an array with nu of 0 can still carry a stray first point and the row loop would otherwise follow its null vnext.

Empty arrays need care. With nu or nv below 1 there is nothing to miss, so the predicate answers true, and spAryEach goes on returning 0 for a freshly created record. Copy still gets null from ag_bld_sp_ary for such sizes, and write still refuses them by its own test. With dim of 0 or less a null P is normal, so then only the links count.

The box needs the same question. At present spAryBox joins the points it reaches and stores the result as a valid box, so for my example the sixth point is ignored and the cached box claims to describe the whole array. The function already hands back the box in its present state when it has no first point to start from. I extend that condition to incomplete grids, so the box stays empty instead of being too small. A box that is already valid is still returned as it is.

Scale and translate have a related fault of their own. They move the box whenever there is one, even if spAryEach has just returned -1. If the point method fails for one point, the others have moved and that one has not, so a box carried along may fail to contain it. Mirror and transform drop the box in any case. I therefore move the box only after a clean result, and drop it through ag_boxdel when either the points or the box could not be moved.

This also settles what happens after a refusal. For my example, translate returns -1, all five points keep their positions and the box is dropped. Keeping the box would also be defensible there, since nothing has moved, but telling the two kinds of failure apart would need another result value, and mirror drops it as well. When the move succeeds, the box is still carried along without a new walk, so the saving that the present comments describe remains.

A test should cut unext in the upper row and expect 4 from compare in both argument orders, null from copy, and -1 from translate with the coordinates unchanged. For write, it should call the class's method with a counting stream hook and expect no transferred items, because ag_write probably puts the class name in front of the payload. A null P deserves the same cases. A complete array and an empty one should be run alongside, to show that their results stay as they are.

@@ -78,6 +78,25 @@
         for (int c = 0; c < array->nu && point; ++c, point = point->unext)
             visit(point, r, c);
     }
+}
+
+// True when the links lead from sp1 to nv rows of nu points and, with dim above 0, each of these
+// points has its coordinates. With nu or nv below 1 there is nothing to miss. Operations that must
+// not work on part of a grid ask this before they start.
+bool spAryComplete(const AG_SP_ARRAY* a)
+{
+    if (a->nu < 1 || a->nv < 1)
+        return true;
+    const ag_spt* row = a->sp1;
+    for (int r = 0; r < a->nv; ++r, row = row->vnext) {
+        if (!row)
+            return false;
+        const ag_spt* p = row;
+        for (int c = 0; c < a->nu; ++c, p = p->unext)
+            if (!p || (a->dim > 0 && !p->P))
+                return false;
+    }
+    return true;
 }
 
 // Each test reports its code and goes on unless report.fail answers true, so one run can collect
@@ -181,18 +200,22 @@
         return 2;
     if (a->nv != b->nv)
         return 3;
-    // The sizes already agree at this point, so an array without points counts as equal.
-    if (!a->sp1)
-        return 0;
+    // The sizes already agree at this point, so two arrays without points count as equal. When
+    // only one of them has points, the points differ.
+    if (!a->sp1 || !b->sp1)
+        return a->sp1 || b->sp1 ? 4 : 0;
+    // A grid that ends early or lacks coordinates cannot be matched point by point, so it counts
+    // as a difference on either side.
+    if (!spAryComplete(a) || !spAryComplete(b))
+        return 4;
     ag_spt* rowA = a->sp1;
     ag_spt* rowB = b->sp1;
     for (int r = 0; r < a->nv && rowA && rowB; ++r, rowA = rowA->vnext, rowB = rowB->vnext) {
         ag_spt* pa = rowA;
         ag_spt* pb = rowB;
-        // Both grids advance in step, so points are matched by row and column. With dim above 0, a
-        // point lacking coordinates on either side counts as a difference.
+        // Both grids advance in step, so points are matched by row and column.
         for (int c = 0; c < a->nu && pa && pb; ++c, pa = pa->unext, pb = pb->unext)
-            if (a->dim > 0 && (!pa->P || !pb->P || !ag_q_V_equal(pa->P, pb->P, a->dim)))
+            if (a->dim > 0 && !ag_q_V_equal(pa->P, pb->P, a->dim))
                 return 4;
     }
     return 0;
@@ -223,22 +246,25 @@
 
 // Builds a fresh grid of the same size and copies the coordinates, so the two arrays share no
 // points. The box is not carried over; spAryBox makes one for the copy when asked. An array with
-// nu or nv below 1 gives null, as ag_bld_sp_ary builds no empty grid.
+// nu or nv below 1 gives null, as ag_bld_sp_ary builds no empty grid. An incomplete source gives
+// null as well, because the copy would show its missing points as zeros.
 ag_ob* spAryCopy(ag_ob* object)
 {
     AG_SP_ARRAY* source = aryOf(object);
+    if (!spAryComplete(source))
+        return nullptr;
     AG_SP_ARRAY* copy = ag_bld_sp_ary(source->nu, source->nv, source->dim);
     if (!copy)
         return nullptr;
     if (source->dim > 0) {
+        // Both grids are complete and of one size, so the links need no test.
         ag_spt* rowFrom = source->sp1;
         ag_spt* rowTo = copy->sp1;
-        for (int r = 0; r < source->nv && rowFrom && rowTo; ++r, rowFrom = rowFrom->vnext, rowTo = rowTo->vnext) {
+        for (int r = 0; r < source->nv; ++r, rowFrom = rowFrom->vnext, rowTo = rowTo->vnext) {
             ag_spt* from = rowFrom;
             ag_spt* to = rowTo;
-            for (int c = 0; c < source->nu && from && to; ++c, from = from->unext, to = to->unext)
-                if (from->P)
-                    std::memcpy(to->P, from->P, sizeof(double) * source->dim);
+            for (int c = 0; c < source->nu; ++c, from = from->unext, to = to->unext)
+                std::memcpy(to->P, from->P, sizeof(double) * source->dim);
         }
     }
     return reinterpret_cast<ag_ob*>(copy);
@@ -335,23 +361,22 @@
     return ag_box_read_dim(stream, dim, &a->box);
 }
 
-// Writes header, points row by row from sp1, then box, the order spAryRead expects. A null link or
-// missing coordinates gives -1, with whatever was already written left in the stream.
+// Writes header, points row by row from sp1, then box, the order spAryRead expects. A bad size, a
+// null link or missing coordinates gives -1 before anything is written. A write that falls short
+// also gives -1, with whatever was already written left in the stream.
 int spAryWrite(ag_ob* object, void* stream)
 {
     AG_SP_ARRAY* a = aryOf(object);
-    if (a->dim < 1 || a->nu < 1 || a->nv < 1)
+    if (a->dim < 1 || a->nu < 1 || a->nv < 1 || !spAryComplete(a))
         return -1;
     const std::int32_t head[3] = {a->dim, a->nu, a->nv};
     if (ag_fwrite_ints(head, 3, stream) != 3)
         return -1;
     ag_spt* row = a->sp1;
     for (int r = 0; r < a->nv; ++r, row = row->vnext) {
-        if (!row)
-            return -1;
         ag_spt* p = row;
         for (int c = 0; c < a->nu; ++c, p = p->unext)
-            if (!p || !p->P || ag_fwrite_doubles(p->P, a->dim, stream) != a->dim)
+            if (ag_fwrite_doubles(p->P, a->dim, stream) != a->dim)
                 return -1;
     }
     return ag_box_write(a->box, a->dim, stream);
@@ -377,10 +402,13 @@
     return static_cast<int>(std::clamp<std::int64_t>(bytes, 0, INT32_MAX));
 }
 
-// Hands every grid point to a point method through the shared point record.
+// Hands every grid point to a point method through the shared point record. An incomplete grid is
+// refused with -1 before the first point, so no part of it is moved or displayed.
 template <class Operation>
 int spAryEach(AG_SP_ARRAY* a, Operation operation)
 {
+    if (!spAryComplete(a))
+        return -1;
     int result = 0;
     forEachGridPoint(a, [&](ag_spt* p, int, int) {
         if (operation(reinterpret_cast<ag_ob*>(ag__shared_point(kSpAryPointUse, a->dim, p->P))) != 0)
@@ -403,8 +431,9 @@
         return nullptr;
     if (!a->box && !(a->box = ag_bld_mmbox(a->dim)))
         return nullptr;
-    // Without a first point to start from, the box is handed back in its present state.
-    if (ag_q_box_valid(a->box) || !a->sp1 || !a->sp1->P)
+    // Without a first point to start from, the box is handed back in its present state. The same
+    // goes for an incomplete grid, as a box of some points would pass for the box of all.
+    if (ag_q_box_valid(a->box) || !a->sp1 || !a->sp1->P || !spAryComplete(a))
         return a->box;
     // Both corners start at the first point, which discards the old extents. From (0, 0), joining
     // (2, 1) and (1, 3) gives min (0, 0) and max (2, 3).
@@ -451,8 +480,12 @@
     int result = spAryEach(a, [&](ag_ob* p) { return ag_scale(p, centre, factor); });
     // The existing box is scaled along with the points, which saves a new walk over the grid. An
     // array without a box stays without one.
-    if (a->box && ag_tr_box_scl(a->box, centre, factor, a->dim) != 0)
+    if (result == 0 && a->box && ag_tr_box_scl(a->box, centre, factor, a->dim) != 0)
         result = -1;
+    // After a failure some points may have moved and others not, so neither the old box nor a
+    // scaled one can be trusted.
+    if (result != 0)
+        ag_boxdel(object);
     return result;
 }
 int spAryTranslate(ag_ob* object, double* vector)
@@ -460,9 +493,11 @@
     AG_SP_ARRAY* a = aryOf(object);
     int result = spAryEach(a, [&](ag_ob* p) { return ag_translate(p, vector); });
     // A shift moves the corners by the same vector as the points, so the box is carried along
-    // rather than recomputed.
-    if (a->box && ag_tr_box_trn(a->box, vector, a->dim) != 0)
+    // rather than recomputed. After a failure it is dropped, as in spAryScale.
+    if (result == 0 && a->box && ag_tr_box_trn(a->box, vector, a->dim) != 0)
         result = -1;
+    if (result != 0)
+        ag_boxdel(object);
     return result;
 }
 
